A banner text that contains line feeds is written as a single comment, so just its first line carries the comment mark and the following lines land in the model file as bare text. Write such a banner as one comment per line, so that hosts can use multi-line banners safely.

viz_write_banner passes the whole of g_banner to viz_comment in one call. viz_comment writes "#", the text and a line feed, so it marks only the start of what it is given. If the banner holds a line feed, everything after it starts a new line in the file without the "#", and a reader probably takes that line for content. With the banner "Site A\nPlant 2", the present call produces the lines "#Site A" and "Plant 2".

I want each line of the banner to go through viz_comment separately, which gives "#Site A" and "#Plant 2" for the same input. The alternative is to replace line feeds with blanks when the text is stored, but then viz_get_banner_text would return something other than what the host set, and the line structure would be lost. Splitting inside viz_comment is also possible, but that function serves other text as well, and the need here belongs to the banner. A small helper beside the other internal functions keeps the change local.

The helper copies each line into a local buffer of VIZ_BANNER_SIZE bytes. That is large enough because the banner keeps at most 255 characters, which leaves room for the terminator. viz_write_banner still holds LayerLock throughout, and this matters more now, since the text must not change between two comments. A result other than 0 from viz_comment ends the loop and is returned, so a later line cannot hide a failure.

A banner without a line feed, including an empty one, still results in one viz_comment call with the same text. A line feed at the very end closes the last line and adds no empty comment: "Site A\n" gives just "#Site A", where today a blank line follows it. An empty line in the middle becomes a bare "#". I split at line feeds only, so a carriage return before one stays in its comment. A test should pin down the two-line banner, the trailing line feed and an unchanged single-line banner. It still has to be checked that the header reader accepts several comment lines at the place where the banner stands.

@@ -82,6 +82,24 @@
 {
     LayerLock lock;
     return slot.exchange(value);
+}
+
+// Writes each line of the banner as a comment of its own, because a line feed inside a comment
+// would leave the rest of the text without its '#'. A line feed at the end adds no empty comment.
+// The caller holds LayerLock. Stops at the first result other than 0 and returns it.
+int write_banner_lines(VIZ_FILE *file)
+{
+    char line[VIZ_BANNER_SIZE];
+    const char *text = g_banner;
+    for (;;) {
+        const size_t n = std::strcspn(text, "\n");
+        std::memcpy(line, text, n);
+        line[n] = 0;
+        const int status = viz_comment(file, line);
+        if (status != 0 || text[n] == 0 || text[n + 1] == 0)
+            return status;
+        text += n + 1;
+    }
 }
 
 } // namespace
@@ -148,8 +166,8 @@
 int viz_write_banner(VIZ_FILE *file)
 {
     LayerLock lock;
-    // The lock is held for the whole write, so the text can't change halfway through the comment.
-    return viz_comment(file, g_banner);
+    // The lock is held for the whole write, so the text can't change between two of its lines.
+    return write_banner_lines(file);
 }
 
 int viz_set_traced_handle(VIZ_FILE *file)
